The simulated keyboard sources have controls that these tests never exercise: installing an extra source or replacing one, changing or removing the keyboard type, and counting translations across layouts. Nor do they check that the direct select control enables its source without counting as a selection request, that an input method without a key layout can be in use, that refused selections stay silent, or that a failed listing and a withdrawn select capability can be restored. Please cover these cases. Other tests depend on this simulation, so a wrong control would mislead them unnoticed.

The simulation has two faces. The platform interface is what the application reads, and the controls on sources() are what a test uses to arrange the session. A control that does something slightly different from its description does not fail where it is wrong. It fails in some other test that relied on it, or it makes that test pass for the wrong reason. That is why I want each of the neglected controls read back through the interface here, next to the simulation itself.

The keyboard type is the simplest gap. The opening test reads keyboardType() and expects 40, which is the starting value, so it says nothing about setKeyboardType(). The interface documents that the type is missing when no event source can be made, and that is the interesting state for a caller. I set 41, then std::nullopt, then the standard type again, and read the result each time. The present check sees only 40; the new ones see 41u, std::nullopt and 40u in turn.

While the type is missing, I also check that the current source is still the US layout. A missing event source and a missing layout are different conditions, and a caller probably handles them separately. If the simulation mixed them up, a test of one would really be exercising the other.

The next gap is the difference between select() and selectInputSource(). The control is documented as selecting an installed source and enabling it, while selectionRequests() is documented as counting what selectInputSource() selected. So after select() on German, the enabled list should hold two sources, US and then German, and the request count should still be 0.

I then go back to US and forward to German through selectInputSource(), with no setEnabled() call in between. Both calls should succeed and the count should become 2. The second call is the useful one: German starts out installed but not enabled, so it can only be accepted because select() enabled it earlier. That turns the documented side effect into something a caller can observe.

An input method is the case where KeyboardInputSource has a null keyLayout. The interface comment gives exactly that example, yet the standard layouts are all built from tables, so a test has to install such a source itself. I install one that is not ASCII-capable and select it after German. The current source should be the input method, its keyLayout should be null, and currentASCIICapableLayout() should still answer German.

I select German first on purpose. Starting from the initial US layout would also rest on how the simulation fills in its last ASCII-capable layout at construction. With an explicit selection beforehand, the expectation follows directly from the documented rule that the last such layout selected is kept.

For install(), the documented behaviour is that it adds a source or replaces the one with the same identifier. I install the same identifier twice, first named "First" with key 13 typing "x", then named "Second" with key 13 typing "y". The lookup should return one source, not two, with the name "Second" and the text "y". Checking only the size would miss an implementation that ignores the second call, and checking only the front entry would miss one that puts the second source in front and keeps the first behind it.

The replacement happens before the source is selected. Replacing a source while it is in use raises further questions, such as whether a notice is posted, and the interface does not answer them, so I leave that state out. A separate source is installed with enabled set to false. It must be found by identifier and refused by selectInputSource(), and the source selected just before must still be current. This pins the second parameter of install() without depending on what a replacement does to the enabled state.

Several of these cases need a source of their own, so the fixture gets a small helper, oneKeySource(), which takes an identifier, a name and the text for key 13. I considered reusing the standard tables, but then a replacement would look too much like what it replaces. A table with a single distinct entry makes the answer unambiguous. The helper uses std::make_shared, and the tests name std::string and std::optional facilities, so I include those standard headers directly.

translationCount() is documented as the total for the installed table layouts, whereas translations() on a single layout counts only its own. I translate key 13 once through the current US layout and once through the Russian one found by identifier, and expect the total to rise by 2. I compare against a count taken beforehand rather than against 0, because the simulation may legitimately consult a layout while setting itself up. Using two layouts matters: a total that followed only the selected layout would rise by 1.

The existing selection test already refuses the US layout once it is not select-capable, and refuses an unknown identifier. It checks the return values, but nothing there looks at the notice count after those refusals. I settle the session and expect the count still to be 1, the notice from the one accepted selection. Settling first is important, because a notice that was wrongly queued would otherwise arrive after the check.

The same test sets setListFails(true) and sees no list, then stops. I clear the failure and expect the list to be just German again, because US is still not select-capable at that point. Then I give US its select capability back and expect US followed by German. Doing this in two steps separates the two controls, so that clearing the failure cannot hide a wrong capability. None of these steps calls selectInputSource(), so the comment about four calls and the final count of 1 remain correct.

What remains is to keep the expectations within what the interface and the control comments promise. I avoid reselecting the source already in use, disabling the selected one, and counting translations that produce no text, since those are not clearly specified. The opening comment also gains a sentence on the sources that the tests install themselves, because a reader would otherwise assume that only the standard layouts appear. No existing check is weakened.

@@ -4,11 +4,17 @@
  * two sides select differently: select() takes an installed layout with no setEnabled() call
  * first, while selectInputSource() refuses one that is not enabled. A selection is also announced
  * as a distributed notification, which the tests count through an observer. The layout tables are
- * checked directly, without a selection.
+ * checked directly, without a selection. Where the standard layouts do not give the case, such as a
+ * replaced source or one with no key layout, the test installs a source of its own.
  */
 #include "Simulator/SimulatedKeyboardInputSources.hpp"
 #include "Support/PlatformTest.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
@@ -17,6 +23,12 @@
 class SimulatedKeyboardInputSourcesTest : public PlatformTest {
 protected:
     SimulatedKeyboardInputSources& sources() { return sim().keyboardInputSources(); }
+
+    // An ASCII-capable source whose layout has a single key: 13, which types `text`.
+    static KeyboardInputSource oneKeySource(const std::string& sourceID, const std::string& name,
+                                            const std::string& text) {
+        return {sourceID, name, true, std::make_shared<TableKeyLayout>(TableKeyLayout::Table{{13, text}})};
+    }
 };
 
 TEST_F(SimulatedKeyboardInputSourcesTest, StartsOnTheUSLayout) {
@@ -32,6 +44,18 @@
     EXPECT_EQ(platform().keyboardInputSources.keyboardType(), 40u);
 }
 
+TEST_F(SimulatedKeyboardInputSourcesTest, KeyboardTypeFollowsTheControlAndCanBeMissing) {
+    auto& seam = platform().keyboardInputSources;
+    sources().setKeyboardType(41);
+    EXPECT_EQ(seam.keyboardType(), 41u);
+    // Without an event source there is no type, but the current layout can still be read.
+    sources().setKeyboardType(std::nullopt);
+    EXPECT_EQ(seam.keyboardType(), std::nullopt);
+    EXPECT_EQ(seam.currentKeyboardSource()->sourceID, SimulatedKeyboardInputSources::kUS);
+    sources().setKeyboardType(SimulatedKeyboardInputSources::kANSIKeyboardType);
+    EXPECT_EQ(seam.keyboardType(), 40u);
+}
+
 TEST_F(SimulatedKeyboardInputSourcesTest, SelectingPostsTheNoticeAndKeepsTheLastASCIICapableLayout) {
     // The callback writes to this counter by reference, so it is declared before the observer and
     // outlives it.
@@ -58,6 +82,36 @@
     // seen.
     sim().settle();
     EXPECT_EQ(notices, 2);
+}
+
+TEST_F(SimulatedKeyboardInputSourcesTest, SelectEnablesTheSourceAndIsNotCountedAsARequest) {
+    auto& seam = platform().keyboardInputSources;
+    ASSERT_TRUE(sources().select(SimulatedKeyboardInputSources::kGerman));
+    auto enabled = seam.enabledSelectCapableSources();
+    ASSERT_TRUE(enabled);
+    ASSERT_EQ(enabled->size(), 2u);
+    EXPECT_EQ(enabled->front().sourceID, SimulatedKeyboardInputSources::kUS);
+    EXPECT_EQ(enabled->back().sourceID, SimulatedKeyboardInputSources::kGerman);
+    EXPECT_EQ(sources().selectionRequests(), 0);
+
+    // German is accepted here with no setEnabled() call, because select() enabled it above.
+    EXPECT_TRUE(seam.selectInputSource(SimulatedKeyboardInputSources::kUS));
+    EXPECT_TRUE(seam.selectInputSource(SimulatedKeyboardInputSources::kGerman));
+    EXPECT_EQ(sources().selectionRequests(), 2);
+}
+
+TEST_F(SimulatedKeyboardInputSourcesTest, AnInputMethodInUseHasNoKeyLayout) {
+    const std::string inputMethod = "com.example.inputmethod.Test";
+    ASSERT_TRUE(sources().select(SimulatedKeyboardInputSources::kGerman));
+    sources().install(KeyboardInputSource{inputMethod, "Test Input Method", false, nullptr});
+    ASSERT_TRUE(sources().select(inputMethod));
+
+    auto current = platform().keyboardInputSources.currentKeyboardSource();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->sourceID, inputMethod);
+    EXPECT_FALSE(current->keyLayout);
+    // The layout to translate keys with is still the one selected before the input method.
+    EXPECT_EQ(platform().keyboardInputSources.currentASCIICapableLayout()->sourceID, SimulatedKeyboardInputSources::kGerman);
 }
 
 TEST_F(SimulatedKeyboardInputSourcesTest, LookupByIdFindsInstalledSourcesThatAreNotEnabled) {
@@ -70,6 +124,26 @@
     EXPECT_EQ(found.front().keyLayout->translate(0, 40), "a");
     sources().uninstall(SimulatedKeyboardInputSources::kUS);
     EXPECT_TRUE(platform().keyboardInputSources.sourcesWithID(SimulatedKeyboardInputSources::kUS).empty());
+}
+
+TEST_F(SimulatedKeyboardInputSourcesTest, InstallAddsASourceOrReplacesTheOneWithItsID) {
+    auto& seam = platform().keyboardInputSources;
+    const std::string replaced = "com.example.keylayout.Replaced";
+    sources().install(oneKeySource(replaced, "First", "x"));
+    sources().install(oneKeySource(replaced, "Second", "y"));
+    // One source, not two, and it is the later one in both its name and its layout.
+    auto found = seam.sourcesWithID(replaced);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().localizedName, "Second");
+    EXPECT_EQ(found.front().keyLayout->translate(13, 40), "y");
+    EXPECT_TRUE(seam.selectInputSource(replaced));
+
+    // Installed without being enabled, a source is found by ID but refused.
+    const std::string disabled = "com.example.keylayout.Disabled";
+    sources().install(oneKeySource(disabled, "Disabled", "z"), false);
+    EXPECT_EQ(seam.sourcesWithID(disabled).size(), 1u);
+    EXPECT_FALSE(seam.selectInputSource(disabled));
+    EXPECT_EQ(seam.currentKeyboardSource()->sourceID, replaced);
 }
 
 TEST_F(SimulatedKeyboardInputSourcesTest, LayoutTablesTypeWhatMacOSTypes) {
@@ -110,6 +184,17 @@
 namespace kestrune {
 namespace {
 
+TEST_F(SimulatedKeyboardInputSourcesTest, TranslationCountAddsUpTheInstalledLayouts) {
+    auto& seam = platform().keyboardInputSources;
+    auto russian = seam.sourcesWithID(SimulatedKeyboardInputSources::kRussian);
+    ASSERT_EQ(russian.size(), 1u);
+    // One translation by the selected layout and one by a layout that is not even enabled.
+    const auto before = sources().translationCount();
+    EXPECT_EQ(seam.currentKeyboardSource()->keyLayout->translate(13, 40), "w");
+    EXPECT_EQ(russian.front().keyLayout->translate(13, 40), "ц");
+    EXPECT_EQ(sources().translationCount(), before + 2);
+}
+
 TEST_F(SimulatedKeyboardInputSourcesTest, SelectsOnlyEnabledSelectCapableSourcesAndListsThem) {
     auto& seam = platform().keyboardInputSources;
     // Asks for the list afresh at each call. A failed listing becomes an empty list here, so this
@@ -138,10 +223,18 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{SimulatedKeyboardInputSources::kGerman}));
     EXPECT_FALSE(seam.selectInputSource(SimulatedKeyboardInputSources::kUS));
     EXPECT_FALSE(seam.selectInputSource("com.example.none"));
+    // Settled first, so that a notice wrongly posted for a refusal would be counted.
+    sim().settle();
+    EXPECT_EQ(notices, 1);
     sources().setListFails(true);
     // Checked on the interface itself, because ids() would hide the difference between no list and
     // an empty one.
     EXPECT_FALSE(seam.enabledSelectCapableSources());
+    // The list comes back as it was, and the US layout returns to it with its select capability.
+    sources().setListFails(false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{SimulatedKeyboardInputSources::kGerman}));
+    sources().setSelectCapable(SimulatedKeyboardInputSources::kUS, true);
+    EXPECT_EQ(ids(), (std::vector<std::string>{SimulatedKeyboardInputSources::kUS, SimulatedKeyboardInputSources::kGerman}));
     // Of the four selectInputSource() calls, three were refused (German before it was enabled, US,
     // the unknown ID), and only the accepted one is counted.
     EXPECT_EQ(sources().selectionRequests(), 1);
